The geometry tests for the hook's rope and aim line look at too little of the swing. The rope's midpoint and length are compared with the hook after a throw at 250 degrees, and the aim line's start is checked at one angle of a fresh hook. Both lie left of the pivot, so a wrong sign on the right half would go unnoticed. Please check the rope and the aim line at several angles on both sides and straight down. The rope should be checked both while the hook swings and after a throw. Existing checks must stay as strict.

The rope test throws the hook at 250 degrees, steps it 20 frames, and then compares the rope's x with the midpoint between `kPivotX` and `getCurrX()`. The aim-line test works out half the scaled length, adds its cosine and sine parts to the hook's position, and compares that with the line's position. Both formulas are sound, but each is applied at only one angle.

The choice of angles is the weak part. At 250 degrees the cosine is negative, so the hook hangs left of the pivot. The aim-line test uses the angle of a hook that has probably not moved since it was made, and the rope test records that angle as 190, which is also on the left. No placement check here therefore sees a positive cosine, although the hook swings to both sides.

A concrete example shows what can slip through. Suppose half the aim line is 100 points long. At 190 degrees its middle should lie about 98.5 points to the left of the hook and 17.4 below it. A placement that used the negated absolute value of the cosine would give the same numbers and pass. At 340 degrees the right offset is about 94.0 points to the right and 34.2 below, while the faulty placement would give 94.0 points to the left. The present check accepts that fault, and a check at 340 degrees rejects it.

I want the same geometric statement made at several angles, so it belongs in one place per object. `expectLineStartsAtHook` takes over the aim-line arithmetic as it stands, with the same 0.8 scale and the same tolerance of 1e-3. The existing aim-line test calls it, so that test loses nothing. `expectRopeReaches` holds the midpoint comparison in its present form, and adds a comparison of the rope's drawn length with the straight distance from pivot to hook.

The rope's length needs care. The existing check truncates the drop divided by the sine, and compares with a tolerance of 1e-3. On the swing arc that quotient is the arc radius, which `addHook` sets to 32, so it sits right at a whole number. A rounding error in the last bit can decide whether truncation gives 31 or 32, and a strict comparison would then depend on the order of floating-point operations. I therefore compare with the distance from `std::hypot` and allow 1.001 points, which covers the lost fraction. The level-hook test likewise allows a difference of 1 around 32.

That wider tolerance must not replace the strict check at 250 degrees. The truncated length comparison in the throw test stays where it is, and the helper call takes the place of the midpoint line only. Using the distance also has a merit of its own: it does not divide by the sine, so the expectation does not repeat the formula that the rope itself probably uses.

The angles are 200, 235, 270, 305 and 340. They are symmetric about straight down, so each left-hand case has a counterpart on the right, and 270 covers the point where the cosine passes through zero. At 270 the swinging hook should be at about (400, 408), which gives a rope x of about 400 and a length of 31 or 32. At 340 it should be at about (430.07, 429.06), so the rope's x must be about 415.04. I stay away from 0 and 180 because the level position has its own test, which expects a finite length when there is no sine to divide by.

For the rope, I first step it directly after `setAngle`, so that the hook's angle and position certainly belong together, and check midpoint and length. Then I tick the hook once and compare the rope's rotation with 270 minus the hook's angle after that tick. The throw test already relies on that relation once the hook swings again. Here I use a tolerance of 1e-3, because near 270 the expected rotation is close to zero and a comparison in float steps would become needlessly strict.

The same case then throws the hook at the angle and runs 20 frames, as the existing test does. I also expect the status to be `Hanger::kThrown`, so the second geometry check is known to concern a hook in flight and not one that has already turned back. Each angle gets a fresh hook, which keeps one throw from affecting the next case. `SCOPED_TRACE` names the angle when something fails.

The aim line needs no throw, since the existing test already pins that it disappears then. One hook and one line are enough: the loop sets each angle, steps the line, expects `doAction` to return true and the line to be visible, and checks its start. I leave the line's rotation alone, because which way its picture points still has to be checked before a test can state a value for it.

@@ -13,6 +13,26 @@
 namespace qh {
 
 namespace {
+
+// Swing angles in degrees: two on each side of the pivot and straight down.
+constexpr double kSwingAngles[] = {200, 235, 270, 305, 340};
+
+// The rope's middle lies halfway between pivot and hook in x, and its drawn length is their distance.
+// The rope drops the fraction of that length, so it may fall short by up to one point.
+void expectRopeReaches(const Rope& rope, const Hanger& hook, double pivotX, double pivotY) {
+    EXPECT_FLOAT_EQ(rope.getPositionX(), static_cast<float>((pivotX + hook.getCurrX()) / 2));
+    const double reach = std::hypot(hook.getCurrX() - pivotX, hook.getCurrY() - pivotY);
+    EXPECT_NEAR(rope.getContentSize().height * 0.8, reach, 1.001);
+}
+
+// The line is placed by its middle, so half its scaled length along the hook's angle puts the
+// near end on the hook.
+void expectLineStartsAtHook(const Alignment& line, const Hanger& hook) {
+    const double half = line.getContentSize().height * 0.8 / 2;
+    const double radians = hook.getAngle() / 180 * 3.1415926;
+    EXPECT_NEAR(line.getPositionX(), hook.getCurrX() + half * std::cos(radians), 1e-3);
+    EXPECT_NEAR(line.getPositionY(), hook.getCurrY() + half * std::sin(radians), 1e-3);
+}
 
 TEST_F(HookTest, RopeMirrorsByItsPicture) {
     struct Case {
@@ -50,7 +70,7 @@
     // The throw at 250 must not turn the rope: had it followed, it would read 270 - 250 = 20
     // instead of 80.
     EXPECT_FLOAT_EQ(rope->getRotation(), 270 - 190.0f); // the angle it had when made
-    EXPECT_FLOAT_EQ(rope->getPositionX(), static_cast<float>((kPivotX + hook->getCurrX()) / 2));
+    expectRopeReaches(*rope, *hook, kPivotX, kPivotY);
     // Its drawn length, scaled, spans the vertical drop over the sine of the angle.
     const double len = std::trunc(std::fabs((kPivotY - hook->getCurrY()) / std::sin(250 / 180.0 * 3.1415926)));
     EXPECT_NEAR(rope->getContentSize().height * 0.8, len, 1e-3);
@@ -58,6 +78,25 @@
     ASSERT_GT(tickUntilSwinging(*hook), 0);
     tick(*hook);
     EXPECT_FLOAT_EQ(rope->getRotation(), static_cast<float>(270 - hook->getAngle()));
+}
+
+TEST_F(HookTest, RopeReachesTheHookAcrossTheSwing) {
+    for (const double angle : kSwingAngles) {
+        SCOPED_TRACE(angle);
+        Hanger* hook = addHook();
+        Rope* rope = hook->getRope();
+        hook->setAngle(angle);
+        rope->doAction(1.0f / 60, *hook);
+        expectRopeReaches(*rope, *hook, kPivotX, kPivotY);
+        // The tick swings the hook on, and the rope turns with it.
+        tick(*hook);
+        EXPECT_NEAR(rope->getRotation(), 270 - hook->getAngle(), 1e-3);
+
+        throwAt(*hook, angle);
+        for (int i = 0; i < 20; ++i) tick(*hook);
+        EXPECT_EQ(hook->getStatus(), Hanger::kThrown);
+        expectRopeReaches(*rope, *hook, kPivotX, kPivotY);
+    }
 }
 
 TEST_F(HookTest, RopeOfALevelHookHasAFiniteLength) {
@@ -75,12 +114,7 @@
     layer->addChild(line);
     EXPECT_TRUE(line->doAction(1.0f / 60, *hook));
     EXPECT_TRUE(line->isVisible());
-    // The line is placed by its middle, so half its scaled length along the hook's angle puts the
-    // near end on the hook.
-    const double half = line->getContentSize().height * 0.8 / 2;
-    const double radians = hook->getAngle() / 180 * 3.1415926;
-    EXPECT_NEAR(line->getPositionX(), hook->getCurrX() + half * std::cos(radians), 1e-3);
-    EXPECT_NEAR(line->getPositionY(), hook->getCurrY() + half * std::sin(radians), 1e-3);
+    expectLineStartsAtHook(*line, *hook);
 
     throwAt(*hook);
     line->doAction(1.0f / 60, *hook);
@@ -97,6 +131,19 @@
     EXPECT_FALSE(line->isVisible());
     line->doAction(1.0f / 60, *hook);
     EXPECT_TRUE(line->isVisible());
+}
+
+TEST_F(HookTest, AimLineStartsAtTheHookAcrossTheSwing) {
+    Hanger* hook = addHook();
+    Alignment* line = Alignment::create();
+    layer->addChild(line);
+    for (const double angle : kSwingAngles) {
+        SCOPED_TRACE(angle);
+        hook->setAngle(angle);
+        EXPECT_TRUE(line->doAction(1.0f / 60, *hook));
+        EXPECT_TRUE(line->isVisible());
+        expectLineStartsAtHook(*line, *hook);
+    }
 }
 
 TEST_F(HookTest, LongAimLineGrowsIntoViewOverNinetyFrames) {
